When a test-set or names block in an untrained network file has several bad lines, the load warning gives only the first. Someone who mistyped a handful of values must correct one, load again, read about the next, and repeat. These blocks can be long, so this is tedious.

The warning should still explain the first bad line as it does now, then give the line numbers of the other bad ones. It must stay short enough for a message box when a block is full of errors. A block with a single bad line should give the same warning as today.

The need comes from how the two long blocks treat a bad line. `ReadReals` keeps one `std::optional<Fault>` and parses a line only while that fault is empty, because of `if (!fault) fault = RealOf(...)`. After the first bad value, the remaining lines are still consumed so that the next block can be found, but nothing looks at them. `ReadNames` does the same with `if (fault) continue;`. The reader therefore already holds the text of each later line and discards what it could say about it.

The test set has a third place where information is lost. `ReadTest` reads the inputs and then the outputs, and when `inputs` holds a fault it returns that fault and drops whatever `outputs` found. Parsing every line inside `ReadReals` is not enough by itself: a bad input and a bad output in the same block would still show only the input.

Take a network of two inputs and one output, with a `[prueba]` count of 2 on line 11. The inputs are on lines 12 to 15 and the outputs on lines 16 and 17. Suppose line 13 holds `x` and line 16 holds `y`. Today the reason is "la línea 13, 'x', no es un número válido", and line 16 comes to light only on the next load. With the new code the reason is the same text followed by "; tampoco es válida la línea 16".

I keep the full reason for the first line and only numbers for the others. Repeating a whole reason per line would quote each text and make a very long message, since a test set may have 100 patterns with up to 32 inputs and 32 outputs each. The line number is what someone needs to find the place in an editor, and the first reason usually suggests what kind of mistake to look for.

Numbers alone could still run into the thousands, so the note names at most five further lines and counts the rest. If lines 13 to 20 are all bad in a larger block, line 13 gets its reason, then lines 14, 15, 16, 17 and 18 are named, and the text ends with "y otras 2 más". With exactly one line left over it says "y otra más", because "otras 1" would be wrong Spanish. When the list is complete, the last number is joined with "y" rather than a comma.

The numbers belong in `Fault`, next to `reason` and `restUnread`, since that is what already travels from the block readers to `ReadAll`. Giving the new member a default initializer keeps the existing `Fault{reason}` and `Fault{reason, true}` forms valid. A small helper decides between storing the first fault and recording a later line, so reals and names follow one rule. `ReadAll` then passes the composed reason to `BlockNotReadNote`, and the marker, the description and `restUnread` go through as before.

For the test set I let `ReadReals` receive the fault that earlier lines of the block left. The inputs start with none and the outputs start with the result of the inputs, so the list grows in file order without a separate merge. The alternative is to store the line number of the first fault and join two `Fault` objects afterwards, but that needs another member and a special case for a fault that has no line at all, such as the text ending early.

The end of the text needs care, because the present order of precedence should hold. If the text runs out among the inputs, the reason is that the file ends before the block does, and that stays. If it runs out among the outputs and an input was bad, today's result is the input fault, so I return `inputs` in that case, now with any other bad input lines. If it runs out among the outputs with clean inputs, the early end is still the reason. A truncated block is a bigger problem than a single bad value, so I do not try to combine the two in one sentence.

An overlong line is also a bad line. `LineReader` documents that the text ends after such a line, so it can be only the last line read. If it is the last name or the last output and an earlier line was already bad, its number joins the list like any other. If it is the first fault, it keeps its own reason.

Validation after the first fault does not change what is stored. `RealOf` writes a value only when the reading is valid, and `patterns` reaches `description_` only when no fault came back. In `ReadNames`, good names after a bad one now enter the local vector, but the function returns the fault before that vector is used. The extra parsing is bounded by the block's size, which is small for a file load.

The wording would sit most naturally with the other message texts in `read_messages.h`, but it depends on the shape of `Fault`, which is private to this reader. I therefore build the suffix here and leave `BlockNotReadNote` with its present contract, including the closing period it puts after the reason. `IntegerText` gives the numbers in plain decimal without grouping, independent of the locale. I leave the two-line learning block alone, since going through it twice costs little.

Tests should pin a single bad line giving exactly today's warning, for a real and for a name. They should cover a bad input together with a bad output, two and three bad names for the singular and plural wording, and the boundary at five, six and seven further lines. Two more cases protect precedence: bad inputs followed by truncated outputs must report the inputs, and truncated inputs must report the early end. A valid block placed after one with several bad lines should still load.

@@ -38,6 +38,10 @@
     {Block::Names, kNamesMarker, "nombres de entradas y salidas"},
 }};
 
+// The most line numbers a note names after the first bad line; the rest are only counted, so that
+// the note of a block full of bad lines still fits a message box.
+constexpr std::size_t kOtherLinesNamed = 5;
+
 // Strips spaces and tabs from both ends; a line of blanks only gives an empty view. For example, "
 // [prueba]\t" gives "[prueba]", with length last - first + 1 = 9 - 2 + 1 = 8.
 std::string_view Trimmed(std::string_view text) {
@@ -58,7 +62,38 @@
     // True when the block's line count could not be known or its lines could not all be passed
     // over, so the reader's position marks no block start and ReadAll stops.
     bool restUnread = false;
+    // The numbers of the block's later bad lines, in file order; `reason` tells of the first one.
+    std::vector<std::int32_t> otherLines = {};
 };
+
+// Records `next`, the fault of line `line`: the first fault of a block is kept whole, and a later
+// one leaves only its line number.
+void AddLineFault(std::optional<Fault>& fault, Fault next, std::int32_t line) {
+    if (fault) {
+        fault->otherLines.push_back(line);
+    } else {
+        fault = std::move(next);
+    }
+}
+
+// The reason of `fault`, then the other bad lines, if any: "; tampoco es válida la línea 16",
+// "; tampoco son válidas las líneas 14, 15 y 16" or, past kOtherLinesNamed, "; tampoco son válidas
+// las líneas 14, 15, 16, 17, 18 y otras 2 más".
+std::string FullReason(const Fault& fault) {
+    const std::size_t others = fault.otherLines.size();
+    if (others == 0) return fault.reason;
+    if (others == 1) return fault.reason + "; tampoco es válida la línea " + IntegerText(fault.otherLines.front());
+    const std::size_t named = std::min(others, kOtherLinesNamed);
+    std::string text = fault.reason + "; tampoco son válidas las líneas ";
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) text += n + 1 == others ? " y " : ", ";
+        text += IntegerText(fault.otherLines[n]);
+    }
+    const std::size_t unnamed = others - named;
+    if (unnamed == 1) text += " y otra más";
+    if (unnamed > 1) text += " y otras " + IntegerText(static_cast<std::int64_t>(unnamed)) + " más";
+    return text;
+}
 
 // Reads the blocks that follow the patterns, sharing the pattern reader and its position. Line
 // numbers continue from `lastLine`, so the notes quote the file's own numbering. A block goes into
@@ -107,7 +142,7 @@
             once = true;
             const std::optional<Fault> fault = Read(kind->block);
             if (fault) {
-                AddWarning(description_, BlockNotReadNote(kind->marker, kind->what, fault->reason, fault->restUnread));
+                AddWarning(description_, BlockNotReadNote(kind->marker, kind->what, FullReason(*fault), fault->restUnread));
                 if (fault->restUnread) return;
             }
         }
@@ -161,15 +196,16 @@
         return Fault{BlockNotANumberReason(line, text)};
     }
 
-    // Reads `count` reals; after a bad one the rest are still passed over,
-    // so that the next block is found.
-    std::optional<Fault> ReadReals(std::int32_t count, std::vector<double>& values) {
-        std::optional<Fault> fault;
+    // Reads `count` reals; after a bad one the rest are still read, so that
+    // their bad lines are noted too and the next block is found. `fault` is
+    // what the block's earlier lines gave, and the result continues it; when
+    // the text ends first, the result is that reason alone.
+    std::optional<Fault> ReadReals(std::int32_t count, std::vector<double>& values, std::optional<Fault> fault) {
         values.resize(static_cast<std::size_t>(count));
         for (double& value : values) {
             const std::optional<std::string_view> text = NextLine();
             if (!text) return Fault{BlockEndsEarlyReason()};
-            if (!fault) fault = RealOf(*text, line_, tooLong_, value);
+            if (std::optional<Fault> bad = RealOf(*text, line_, tooLong_, value)) AddLineFault(fault, std::move(*bad), line_);
         }
         return fault;
     }
@@ -185,16 +221,17 @@
         patterns.NumeroPatrones = *count;
         // The inputs of all patterns come first, then all outputs. For example, with count 2, 3
         // inputs and 1 output, 6 input lines are followed by 2 output lines.
-        const std::optional<Fault> inputs = ReadReals(*count * inputs_, patterns.Entradas);
+        const std::optional<Fault> inputs = ReadReals(*count * inputs_, patterns.Entradas, std::nullopt);
         // If the text ran out during the inputs, no outputs remain to read.
         if (ended_) return inputs;
-        const std::optional<Fault> outputs = ReadReals(*count * outputs_, patterns.Salidas);
-        // The outputs are still read before an input fault is returned, so the reader ends up past
-        // the whole block.
-        if (inputs) return inputs;
+        // The outputs are read even after an input fault, so the reader ends up past the whole
+        // block and the fault also names the bad outputs.
+        const std::optional<Fault> whole = ReadReals(*count * outputs_, patterns.Salidas, inputs);
+        // A bad input is reported rather than a text that ends among the outputs.
+        if (ended_ && inputs) return inputs;
         // A count of 0 stores an empty test set with NumeroPatrones 0.
-        if (!outputs) description_.TestPatterns = std::move(patterns);
-        return outputs;
+        if (!whole) description_.TestPatterns = std::move(patterns);
+        return whole;
     }
 
     std::optional<Fault> ReadLearning() {
@@ -222,17 +259,16 @@
     std::optional<Fault> ReadNames() {
         std::vector<std::string> names;
         std::optional<Fault> fault;
-        // Reads NE + NS lines; after the first fault the remaining lines are still consumed
-        // (`continue`), so the next marker can be found.
+        // Reads NE + NS lines; after the first fault the remaining lines are still checked, so
+        // the note can name the other bad ones and the next marker can be found.
         for (std::int32_t n = 0; n < inputs_ + outputs_; ++n) {
             const std::optional<std::string_view> text = NextLine();
             if (!text) return Fault{BlockEndsEarlyReason()};
-            if (fault) continue;
             const std::string nameFault = NameFault(*text);
             if (tooLong_) {
-                fault = Fault{BlockLongLineReason(line_)};
+                AddLineFault(fault, Fault{BlockLongLineReason(line_)}, line_);
             } else if (!nameFault.empty()) {
-                fault = Fault{NameReason(line_, nameFault)};
+                AddLineFault(fault, Fault{NameReason(line_, nameFault)}, line_);
             } else {
                 names.emplace_back(*text);
             }
